When the game is started through a symbolic link in another folder, ShippedResourcesFolder looks for "resources" only beside the link and falls back to the source tree. It should also find the folder shipped beside the linked binary, so that an installed game can be launched through a link.

ShippedResourcesFolder takes the parent of executablePath, appends "resources" and checks whether that is a directory. If it is not, the function returns HEROLINE_SOURCE_RESOURCES. The path is used exactly as passed, so if it names a symbolic link, the parent is the link's folder and not the folder of the binary. The session start-up passes its own executablePath here. That is probably the path the program was launched by, but it is worth confirming, because a path that is already resolved gains nothing from this change.

I keep the present lookup first and add a second one beside the file that std::filesystem::canonical resolves the path to. Resolving the path first and dropping the direct lookup would be shorter, but it would change the result for a link that has its own "resources" folder next to it. With the direct lookup first, every path that finds a folder today still gets the same string. Only a case that now falls back to the source tree can change.

Take /usr/bin/app as a link to the binary /opt/app/bin, with resources in /opt/app/resources and no /usr/bin/resources. The present code checks /usr/bin/resources and returns the source tree's folder. The new code goes on to resolve the link and returns /opt/app/resources. Passing /opt/app/bin directly gives /opt/app/resources both before and after.

The empty path, which the bench passes, now returns the source tree at once, so it never reaches canonical. A path that does not exist makes canonical set ec, and the function then returns the source tree without throwing. This check matters because the path returned on failure is empty, and its parent would lead to "resources" in the working directory. Since the function now also branches on the error_code, I include system_error directly. A test should pin down the link case, a link with its own neighbouring folder, a dangling link and the empty path.

@@ -7,6 +7,7 @@
 #include "content/game_content.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "content/scene/battle_heroes.h"
 #include "content/scene/battle_monsters.h"
@@ -30,14 +31,20 @@
 
 namespace content {
 
-// The error_code overload makes a failed lookup count as "not a directory" instead of throwing, so
-// the source tree is used. An empty path is refused first, because its parent is empty too and
-// "resources" would then be looked up in the working directory. Example: /opt/app/bin gives
-// /opt/app/resources.
+// Looks beside the given path first, then beside the file it leads to through symbolic links. The
+// error_code overloads make a failed lookup count as "not found" instead of throwing, so the source
+// tree is used. An empty path is refused first, because its parent is empty too and "resources"
+// would then be looked up in the working directory. Example: /opt/app/bin gives /opt/app/resources,
+// and so does a link /usr/bin/app to /opt/app/bin when there is no /usr/bin/resources.
 std::string ShippedResourcesFolder(const std::string& executablePath) {
+  if (executablePath.empty()) return HEROLINE_SOURCE_RESOURCES;
   std::error_code ec;
   std::filesystem::path nextToBinary = std::filesystem::path(executablePath).parent_path() / "resources";
-  if (!executablePath.empty() && std::filesystem::is_directory(nextToBinary, ec)) return nextToBinary.string();
+  if (std::filesystem::is_directory(nextToBinary, ec)) return nextToBinary.string();
+  std::filesystem::path linkedBinary = std::filesystem::canonical(executablePath, ec);
+  if (ec) return HEROLINE_SOURCE_RESOURCES;
+  nextToBinary = linkedBinary.parent_path() / "resources";
+  if (std::filesystem::is_directory(nextToBinary, ec)) return nextToBinary.string();
   return HEROLINE_SOURCE_RESOURCES;
 }
 
